ChildStream stops collecting standard error as soon as the program closes its output. Whatever the program writes while it shuts down never reaches Errors(), although those messages often say why it ended. If it writes more than the pipe holds, it blocks, gets killed after the one-second grace period, and is described as killed by signal 9.

Please let Errors() include what the program writes until it has exited or been killed, also when Stop kills it. The grace period stays at about one second, and constant writing to standard error must not prolong it or hold up Read.

The gap sits in the order of steps when Read sees the end of output. It calls DrainErrors once, resets output_ and calls Reap with kill set to false. Reap then alternates a waitpid that uses WNOHANG with a usleep of 25 ms, at most 40 times, and nothing in that loop looks at errorOutput_. For up to about a second the child is alive and may write to standard error, but this class does not read it.

Two things go wrong there. The mild one is lost text: a message written after that single drain stays in the pipe when Reap returns, and Stop later resets errorOutput_ with the message still inside. The worse one is that the child can fill the pipe and block in write. It then cannot exit, so Reap runs out of tries and sends SIGKILL to the group.

A small example shows the first case. Suppose the child closes its output, writes "write failed\n" to standard error 100 ms later and exits with 1. Today the drain in Read finds nothing, the loop in Reap picks up the exit a few tries later, and Read returns -1 with the right status but without that line in Errors(). With the new loop, poll wakes when the line arrives, DrainErrors appends it, and a later waitpid collects the same status.

The second case changes the status too. Suppose the child writes 200,000 bytes to standard error after closing its output. A Linux pipe holds 65,536 bytes by default, so the child blocks, the 40 tries of 25 ms pass, and EndDescription gives "killed by signal 9". With draining during the wait, the child can finish writing and exit by itself, so status_ holds its own exit status. errors_ then keeps the last 8192 bytes, as kMaxErrorBytes demands.

This matters to callers because the recorder and the relay both ask for EndDescription once a program is done, and the header promises the last few kilobytes of standard error. The two together are the explanation of a failed run. A status of signal 9 that comes from our own failure to read a pipe points the reader in the wrong direction.

The simplest idea is one more DrainErrors call after the child is reaped. That recovers the short message, because data stays in a pipe after its writer has gone, but it does not help the child that blocks on a full pipe. So the wait itself has to drain. I replace usleep with poll on errorOutput_, which serves as the pause and also wakes early when there is something to read. When errorOutput_ is no longer valid, poll gets a count of zero descriptors and is a plain sleep.

Waking early means that counting tries no longer measures time. Forty wake-ups caused by forty short messages could pass in a few milliseconds, and the child would be killed far too soon. I therefore use a steady_clock deadline, as Read already does for its own wait. The limit is 1000 ms, which equals the present 40 times 25 ms, and a single pause is the smaller of 25 ms and the time left. The 25 ms ceiling has to stay, because a child can close standard error and go on running, and then no descriptor announces its exit.

Draining inside a timed wait brings a new risk. DrainErrors loops until the pipe is empty, so a program that writes as fast as we read could keep it there without end. Today such a program simply blocks during the grace period and is killed, but with the new loop the deadline might never be checked. I cap one call at 64 reads. With the 4096-byte buffer that is at most 262,144 bytes, four times the default Linux pipe capacity, so a single call still empties a pipe whose writers are gone.

The cap also applies to the drain that Read does between its own tries, and I consider that an improvement. A steady stream of errors can no longer hold Read inside DrainErrors past the time the caller asked for. Whatever a capped call leaves behind is still in the pipe, and poll reports it again at once.

A final drain is still needed, and its position matters. Text written just before exit can arrive after the last drain in the loop and before the waitpid that succeeds. Once waitpid has returned the child, the child cannot write any more, so draining at that point catches everything it left. I put this call after both ways of ending, the voluntary exit and the kill, so they share one path that sets status_, ended_ and pid_.

With that in place, the separate drains in Read and Stop have no purpose. In Read, Reap starts immediately afterwards and does the work. In Stop, the drain before the kill misses what the child writes between the drain and the signal, while the drain after the kill takes that as well. Stop resets errorOutput_ only after Reap returns, so the pipe is still open when Reap needs it. I remove both calls, and the comment that explained the old order in Stop goes with them.

Some cases have to stay as they are. When Reap is called with kill set to true, the timed loop must not run, so Stop adds no grace period. A child that exits by itself is not followed by a signal to its group, which matches the early return in the present code. If a descendant keeps standard error open after the child exits, the last drain does not wait for it, because the read end does not block, and the cap covers a descendant that keeps writing.

No declaration has to change. DrainErrors and Reap keep their signatures, and the limits are constants in the anonymous namespace beside kMaxErrorBytes. The only new include is algorithm, for std::min. The chrono types already come through the class header. The comment at the top of the file describes the reaping step, so it needs to say that draining goes on during the wait.

Tests can use small shell programs. One closes standard output, sleeps briefly, writes a line to standard error and exits with 3: after Read returns -1, Errors() should contain the line and EndDescription should be "exited with 3". A second writes 200,000 bytes after closing its output and should also end with its own status, with 8192 bytes kept. A third closes its output and writes errors forever: Read should still return -1 after roughly a second, with "killed by signal 9". A last one, stopped while it sleeps after writing a line, should have that line in Errors().

@@ -1,10 +1,11 @@
 /*
  * Runs one program at a time and reads its standard output in pieces while it runs, collecting
  * standard error along the way. Start spawns it with two non-blocking pipes. Each Read polls both
- * pipes and drains standard error between tries. When output ends, Reap waits for the process and
- * kills its group if it lingers. Stop is also called by Start and by the destructor: it kills and
- * reaps a running child and closes both pipes, while ended_ and status_ keep the last wait status
- * for EndDescription.
+ * pipes and drains standard error between tries. When output ends, Reap waits for the process,
+ * still draining standard error, and kills its group if it lingers. What is left in the pipe is
+ * taken once the process is reaped, so Errors() also holds what it wrote on its way out. Stop is
+ * also called by Start and by the destructor: it kills and reaps a running child and closes both
+ * pipes, while ended_ and status_ keep the last wait status for EndDescription.
  */
 #include "platform/child_stream.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/child_spawn.h"
@@ -24,6 +26,18 @@
 // Only this many trailing bytes of standard error are kept, so a program that writes a lot keeps
 // just its last 8 KiB.
 constexpr size_t kMaxErrorBytes = 8 * 1024;
+
+// One drain makes at most this many reads, so a program that writes errors without pause cannot
+// hold its caller past a deadline. 64 reads of 4096 bytes are 256 KiB, more than the 64 KiB a
+// Linux pipe holds by default, so one drain still empties a pipe that nobody writes to any more.
+constexpr int kMaxErrorReads = 64;
+
+// How long a program may go on after it closed its output before its group is killed.
+constexpr std::chrono::milliseconds kExitWait{1000};
+
+// The longest pause between two checks for its exit. Nothing announces the exit of a program that
+// has closed standard error too, so the wait cannot rely on the pipe alone.
+constexpr std::chrono::milliseconds kExitCheck{25};
 
 }  // namespace
 
@@ -53,9 +67,10 @@
 
 void ChildStream::DrainErrors() {
     char buffer[4096];
-    // Reads until the pipe is empty (EAGAIN). At end of file or on another error the descriptor is
-    // reset, which ends the loop and drops it from later polls.
-    while (errorOutput_.Valid()) {
+    // Reads until the pipe is empty (EAGAIN) or the reads allowed for one call are used up; the
+    // rest then waits in the pipe for the next call. At end of file or on another error the
+    // descriptor is reset, which ends the loop and drops it from later polls.
+    for (int reads = 0; errorOutput_.Valid() && reads < kMaxErrorReads; ++reads) {
         const ssize_t n = ::read(errorOutput_.Get(), buffer, sizeof buffer);
         if (n > 0) {
             errors_.append(buffer, static_cast<size_t>(n));
@@ -78,10 +93,9 @@
         // poll.
         const ssize_t n = ::read(output_.Get(), buffer, capacity);
         if (n > 0) return static_cast<long>(n);
-        // A read of 0 means the child closed its output. The rest of standard error is taken
-        // before the pipe closes, and the child is then reaped without an immediate kill.
+        // A read of 0 means the child closed its output. It is then reaped without an immediate
+        // kill, and Reap collects the rest of standard error until the child has ended.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            DrainErrors();
             output_.Reset();
             Reap(/*kill=*/false);
             return -1;
@@ -104,24 +118,31 @@
     // A negative id signals the whole process group that SpawnChild created.
     if (kill) ::kill(-pid_, SIGKILL);
     int status = 0;
+    bool exited = false;
     // Its output closed: it ends soon; a program that closed its output and
     // goes on is killed after a moment.
-    for (int tries = 0; !kill && tries < 40; ++tries) {
-        // 40 tries of 25 ms give the child about one second to exit by itself before the group is
-        // killed.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            status_ = status;
-            ended_ = true;
-            pid_ = -1;
-            return;
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (!kill) {
+        exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (exited) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // Standard error is drained during the wait, or a child with much to say would block on
+        // the full pipe and never get to exit. Without a valid descriptor poll is a plain sleep.
+        pollfd waiter = {errorOutput_.Get(), POLLIN, 0};
+        ::poll(&waiter, errorOutput_.Valid() ? 1 : 0,
+               static_cast<int>(std::min(left, kExitCheck).count()));
+        DrainErrors();
+    }
+    if (!exited) {
+        ::kill(-pid_, SIGKILL);
+        // Blocks until the killed child is reaped, retrying when a signal interrupts the wait.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-        ::usleep(25 * 1000);
     }
-    ::kill(-pid_, SIGKILL);
-    // Blocks until the killed child is reaped, retrying when a signal interrupts the wait.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child writes no more, but its last messages may still be in the pipe.
+    DrainErrors();
     status_ = status;
     ended_ = true;
     pid_ = -1;
@@ -135,8 +156,8 @@
 
 void ChildStream::Stop() {
     if (pid_ > 0) {
-        // Standard error is drained before the kill so that its last messages stay in Errors().
-        DrainErrors();
+        // Reap drains standard error after the kill, while the pipe is still open, so that the
+        // last messages stay in Errors().
         Reap(/*kill=*/true);
     }
     output_.Reset();
